Building a dialog handles some controls twice before it opens: the button row is walked again when it joins the grid, and a heading's caption is refreshed after the bold font is set. Do this work once, with the dialogs looking and behaving the same.

Both spots run while a dialog is being constructed, on the GUI thread, between the user's click and the window appearing. AddButtons creates a QHBoxLayout without a parent, fills it with a stretch and the buttons, and only then passes it to rows_->addLayout. When a grid adopts a nested layout, Qt walks the items already in it to make sure that each widget has the right parent. Every button is therefore handled once by addWidget and again during the adoption. AddHeading has a similar problem: it creates the label with its caption in the regular font and then calls setFont, and QLabel refreshes a text it already holds when its font changes.

The order of the calls causes both, so I change the order and leave the structure alone. The row joins rows_ right after its margins are set, while it is still empty, and the stretch and buttons go in afterwards. The heading is created without a caption, gets the bold font, and then receives its text through setText. I could drop the nested layout and place the buttons in grid cells, but then they would share the column widths of the fields above and lose their right alignment. Keeping one bold QFont for all headings would save little and could go stale if the application font changes.

Take AddButtons({ok, cancel}). Today the adoption walks three items, the stretch and two buttons, after addWidget has already handled both buttons. With the new order it walks none, and each button is handled once, by addWidget. For the heading "Page/Anim Tables (unsorted)", the label today takes the text in the regular font and refreshes it for the bold one. With the new order the text arrives once, when the font is already bold.

The saving is small per dialog, so the result must not shift at all. rowCount() is still read before the row is in the grid, so the buttons land in the same grid row, and the front button is still the default. AddLabel's caption parameter has an empty default, so the shorter call is valid, but I still have to check that AddLabel does nothing else that depends on the caption. A test should pin down the heading's text and bold font, the button order and the default button.

@@ -62,12 +62,14 @@
   buttons.front()->setDefault(true);
   auto* row = new QHBoxLayout;
   row->setContentsMargins(0, 6, 0, 0);
+  // The row joins the grid while it is still empty. If it joined with the buttons in it, the
+  // toolkit would walk over all of them a second time to check their parents.
+  rows_->addLayout(row, rows_->rowCount(), 0, 1, 3);
   // The stretch in front pushes the buttons to the right end.
   row->addStretch();
   for (QPushButton* button : buttons) {
     row->addWidget(button);
   }
-  rows_->addLayout(row, rows_->rowCount(), 0, 1, 3);
 }
 
 void Dialog::AddGap() {
@@ -77,10 +79,13 @@
 }
 
 void Dialog::AddHeading(const char* name, const QString& caption) {
-  QLabel* heading = AddLabel(this, name, caption);
+  // The caption is set after the font. A label that already holds its text refreshes it when the
+  // font changes.
+  QLabel* heading = AddLabel(this, name);
   QFont bold = heading->font();
   bold.setBold(true);
   heading->setFont(bold);
+  heading->setText(caption);
   AddRow(heading);
 }
 
